The analysis fuzz target compares analyzeNovel with the genre and chain computed separately, but the library has other ways to the same answers that it leaves alone. Genre and event hits can come from finished keyword scans, the chain from ready hits, and NovelAnalyzer keeps its scan storage between novels and also takes a text already converted to code units. A stale count or a wrong offset there goes unnoticed. The target should require these routes to give the same results on arbitrary input, with converted text only where it is valid UTF-8, and each finding must replay from its own input.

At the end of LLVMFuzzerTestOneInput the target takes the result of analyzeNovel and checks that its Genre and Chain equal genre and chain. That is the only comparison between two routes to the same answer, and the header comment describes it as the one-pass analysis agreeing with the genre and chain computed on their own. checkHits looks at each hit of eventHits(text) in isolation: its position, score and snippet. Nothing there compares one list of hits with another.

The analysis headers promise more equalities than that. inferGenre and eventHits have overloads that take a KeywordScan, storyChainFromHits takes hits that the caller already has, and NovelAnalyzer promises the same answer as analyzeNovel while keeping its scans between novels. NovelAnalyzer also accepts a text::CodeUnitText. These routes are where a fault is easiest to miss, because a count or first offset left from an earlier text still looks plausible. The matcher also stops early in some modes and reads characters instead of bytes in others. A fuzz target suits such promises well, since they need no expected values, only agreement.

The first new check works on scans. checkScans scans the title once and the text three times into the same textScan, with a different ScanEnd each time. After endOfText and after tailKeywordsOnly, both the genre and the hits must match, because the event_hits header asks only that the tail keywords be scanned over the whole text. After lastPrefix, only the genre is compared: hits need the whole text, so asking for them there would break the contract of eventHits and report a fault that is not one. The chain built by storyChainFromHits from the plain hits must equal chain.

To compare hits I need equality on eventHit, which is a plain struct without operator==. The header is shared, so a local sameHits compares Position, Score, Name and Snippet with the four-iterator form of std::equal, which also returns false for lists of different lengths. Comparing all the fields matters: a wrong score would not change the chain's text, and might otherwise pass unseen.

The second check is about reused storage, and the obvious design would be a static NovelAnalyzer living across calls. That would give plenty of reuse, but a failure would then depend on whichever input came before, and the input that libFuzzer saves might not reproduce it. So checkAnalyzer makes a fresh analyzer for every input and dirties it from that input: it first analyses the pair with title and text swapped, then the real pair. The storage has then been used for something else, and the outcome depends only on the bytes at hand. The swap happens again before the converted text is analysed, because otherwise the scans would already hold the right numbers and stale ones could not show.

CodeUnitText::assign requires valid UTF-8, so that part must be guarded. I use fuzzing::isStrictUtf8 on the text alone. The title is still passed as bytes, so an invalid title is no reason to skip the converted route. Using the reference reading rather than the library's own validity test keeps the guard independent of the code being checked, which is the purpose that utf8_reference.h states.

Take the title "校园" and the text "奶奶". Under the present lines, analyzeNovel("校园", "奶奶") is compared with genre and chain, and the target returns 0. Under the new lines the three scans of "奶奶" are also compared, then the analyzer sees ("奶奶", "校园") followed by ("校园", "奶奶"), and the second answer must equal together. The text is valid UTF-8, so the swapped pair runs once more and the converted "奶奶" must give that answer too. If the text is instead the single byte 0xFF, the scans and the byte route are still checked, but checkAnalyzer returns before assign is called.

An empty title or text needs no special case: scanning an empty view is an ordinary call, and an empty text counts as valid UTF-8, so it goes through conversion as well. The cost is real, since each input now gets several more scans and up to four more analyses. I accept that, because the extra work is a fixed number of passes over the same bytes, though throughput on long inputs will drop somewhat.

There is no separate test to write, since the target is itself the test, and fuzz_check.h mentions a corpus replay test that should exercise the new properties on saved inputs. What has to be pinned down is equality with the values that are already checked, so I pass genre, chain and together to the helpers rather than recomputing them. The existing checks stay as they are, and the header comment has to list the new properties.

@@ -3,8 +3,10 @@
 //
 // Properties: every event hit lies inside the text, scores at least 1 and has a snippet that is
 // not empty and holds no sentence terminator; the genre is one of the ten labels; the chain is
-// the placeholder or at most five distinct, non-empty beats of at most 32 code points; and the
-// one-pass analysis agrees with the genre and chain computed on their own.
+// the placeholder or at most five distinct, non-empty beats of at most 32 code points; the
+// one-pass analysis agrees with the genre and chain computed on their own; and so do the calls
+// that take finished keyword scans or hits, and an analyzer whose storage was used before, given
+// the text as bytes or, where it is valid UTF-8, as converted code units.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,10 +16,12 @@
 
 #include "analysis/event_hits.h"
 #include "analysis/genre.h"
+#include "analysis/keyword_matcher.h"
 #include "analysis/novel_analysis.h"
 #include "analysis/snippet.h"
 #include "analysis/story_chain.h"
 #include "fuzz_check.h"
+#include "text/code_unit_text.h"
 #include "utf8_reference.h"
 
 namespace {
@@ -44,6 +48,15 @@
   }
 }
 
+bool sameHits(const std::vector<analysis::eventHit>& left,
+              const std::vector<analysis::eventHit>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const analysis::eventHit& a, const analysis::eventHit& b) {
+                      return a.Position == b.Position && a.Score == b.Score && a.Name == b.Name &&
+                             a.Snippet == b.Snippet;
+                    });
+}
+
 void checkHits(std::string_view text) {
   for (const analysis::eventHit& hit : analysis::eventHits(text)) {
     FUZZ_CHECK(hit.Position >= 0 && static_cast<uint64_t>(hit.Position) < text.size());
@@ -51,6 +64,42 @@
     FUZZ_CHECK(!hit.Snippet.empty());
     FUZZ_CHECK(!holdsSentenceEnd(hit.Snippet));
   }
+}
+
+// The calls for a caller that has already scanned the text, after every scan that suffices them.
+void checkScans(std::string_view title, std::string_view text, std::string_view genre,
+                std::string_view chain) {
+  using ScanEnd = analysis::KeywordMatcher::ScanEnd;
+  const analysis::KeywordMatcher& matcher = analysis::tableKeywordMatcher();
+  const std::vector<analysis::eventHit> hits = analysis::eventHits(text);
+  analysis::KeywordScan titleScan, textScan;
+  matcher.scan(title, titleScan);
+  for (const ScanEnd end : {ScanEnd::endOfText, ScanEnd::tailKeywordsOnly}) {
+    matcher.scan(text, textScan, end);
+    FUZZ_CHECK(analysis::inferGenre(titleScan, textScan) == genre);
+    FUZZ_CHECK(sameHits(analysis::eventHits(text, textScan), hits));
+  }
+  matcher.scan(text, textScan, ScanEnd::lastPrefix);  // enough for the genre, not for the hits
+  FUZZ_CHECK(analysis::inferGenre(titleScan, textScan) == genre);
+  FUZZ_CHECK(analysis::storyChainFromHits(title, text, hits) == chain);
+}
+
+// The analyzer is new for each input, so that a saved finding replays by itself. The swapped pair
+// goes first each time: numbers it leaves in the storage must not reach the next answer.
+void checkAnalyzer(std::string_view title, std::string_view text,
+                   const analysis::NovelAnalysis& expected) {
+  const auto agrees = [&](const analysis::NovelAnalysis& found) {
+    return found.Genre == expected.Genre && found.Chain == expected.Chain;
+  };
+  analysis::NovelAnalyzer analyzer;
+  analyzer.analyze(text, title);
+  FUZZ_CHECK(agrees(analyzer.analyze(title, text)));
+
+  if (!fuzzing::isStrictUtf8(text)) return;  // only valid UTF-8 may be converted
+  text::CodeUnitText converted;
+  converted.assign(text);
+  analyzer.analyze(text, title);
+  FUZZ_CHECK(agrees(analyzer.analyze(title, converted)));
 }
 
 }  // namespace
@@ -84,5 +133,7 @@
   const analysis::NovelAnalysis together = analysis::analyzeNovel(title, text);
   FUZZ_CHECK(together.Genre == genre);
   FUZZ_CHECK(together.Chain == chain);
+  checkScans(title, text, genre, chain);
+  checkAnalyzer(title, text, together);
   return 0;
 }
